A focused button can be worked with Space, but nothing on screen shows it: the pressed look appears only on a left press, so a keyboard user gets no feedback until the click has happened. While Space is held on an enabled, focused button, it should show its pressed look, including through repaints and mouse movement. That includes a button that receives the focus with Space already down. Releasing Space should fade it back to its hover or resting look, and so should losing the focus. The click itself must still come on release, with the same argument.

The button treats its two input devices differently. On WM_LBUTTONDOWN it calls StopAnimation and then OnRedraw with RedrawMode::Pressed, so the mouse user sees the button go down at once. For Space there is only the WM_KEYUP branch, which raises UserEvent::Click with the id. OnMessage has no branch for WM_KEYDOWN, so this class draws nothing while the key is down. The form or the base class may do something of their own with the key, but they do not paint this class's pressed look.

Take an enabled button that has the focus, with the mouse elsewhere, so hovered_ is 0. Space goes down with wParam VK_SPACE and lParam 0x00390001. Under the present lines the switch reaches its default branch, the message is not ClickReleased, and no drawing follows. When Space comes up, Click is raised and again nothing is drawn. Under the new lines the first message stops any running fade and paints the pressed look. The second starts a fade to look 0 and then raises the same Click.

The simplest version would be a WM_KEYDOWN branch that paints and a WM_KEYUP branch that restores. It is not enough, because other messages paint over the pressed look while the key is still down. WM_MOUSEHOVER ends in FadeTo(1) and WM_MOUSELEAVE in FadeTo(0), so moving the mouse across the button would lift it visually although the release still clicks. The ClickReleased branch has the same effect when the user clicks with the mouse while holding Space.

Those three branches therefore need one rule: show the pressed look if Space holds the button down, otherwise fade to whatever hovered_ says. I write that rule as a local lambda, showCurrent, in OnMessage. Each branch sets hovered_ before it fades, so FadeTo(hovered_) receives the same 1, 0 and 1 as the literals do today. Without Space held, the mouse behaviour does not change.

The pair of calls in the WM_LBUTTONDOWN branch becomes a second lambda, showPressed, because the keyboard needs the same order. The running fade has to stop first, or its later frames would paint over the pressed look. Keeping the two calls together means that no new branch can get this order wrong. The left press itself still makes the same two calls with the same arguments.

Knowing whether Space holds the button needs some state. A new member would have to be declared in the class, and it could also go stale: if the key-up goes to another window, a stored flag stays set. GetKeyState answers the question directly. It reports the key as of the messages that the calling thread has taken from its queue, and the control code runs on the form window's thread. So the key already counts as released when its real WM_KEYUP is handled.

The key state alone is not enough, since Space may be down for another control. The predicate IsHeldBySpace therefore also asks HasFocus, and it asks it last, so a repaint with Space up costs only one GetKeyState call. The predicate also requires GetDisabledFlag to be 0. A disabled button should not look as if it reacts, and disabling a button while Space is down makes the next redraw paint without the pressed look.

Repaints are the other way to lose the look. OnRedraw passes pressed as true only for RedrawMode::Pressed, so a Full or Normal redraw that arrives while the key is down would draw the button up. A new caption or new colours can probably cause such a redraw. I let OnRedraw paint pressed for any mode while IsHeldBySpace is true. It then passes hovered as false, which is also what RedrawMode::Pressed passes today. When mode is Full and Space is held, the old arguments are false and false, and the new ones are false and true.

Holding a key makes Windows repeat WM_KEYDOWN. Bit 30 of lParam says that the key was already down, so a repeat of the example above arrives as 0x40390001. The new branch ignores messages with that bit set. Without this check the button would repaint and present itself for every repeat, with no visible gain. If the form passed a zero lParam instead, the result would only be these redundant repaints, not a wrong look.

Skipping the repeats leaves one case to cover: the focus reaches the button while Space is already down. The present code clicks on WM_KEYUP without checking where the press began, so releasing Space would click a button that never looked pressed. The WM_SETFOCUS branch shows the pressed look in that case. It uses IsSpacePressing, the half of the predicate without HasFocus, because the form may not have recorded the new focus when the message arrives.

Losing the focus is the reverse case. After WM_KILLFOCUS the key-up probably goes elsewhere, and the button would stay down until the mouse touches it. The new branch calls FadeTo(hovered_) directly rather than showCurrent, because HasFocus could still answer true at that moment and the button would be pressed again. I still have to check that the form hands both focus messages to its controls under these names. The GotFocus and LostFocus events of the layer suggest that it does.

In WM_KEYUP I start the fade before RaiseEvent. A click handler may open a modal dialog or destroy the button, and in either case drawing afterwards would be late or wrong. Click keeps its single argument, GetId(), and is still raised on each Space release. The installer's window and the skinned message box create these buttons, so both gain the feedback without changing a call. If the button is disabled, the fade is skipped, while the event is raised as it is now.

One combination stays as it is. If Alt is down when Space is released, Windows sends WM_SYSKEYUP, which this class does not answer today either. No Click is raised, and the look recovers with the next repaint or mouse change. I do not add a branch for it, because I would first have to check whether the form passes system keys on to controls at all.

A test should send WM_KEYDOWN for Space to a focused button and compare its surface with the pressed look, then send WM_KEYUP and expect one Click and a running fade. For the hover, repaint and focus cases it has to set the thread's key state with SetKeyboardState, since a sent message does not change what GetKeyState returns. With Space set as down, a hover should leave the pressed look in place, and WM_KILLFOCUS should start a fade. A disabled button should not take the pressed look from WM_KEYDOWN.

@@ -1,5 +1,5 @@
 // The push button: its three create methods, its face through the face painter, the hover fade,
-// the pressed look, Space as a click and its tooltip.
+// the pressed look of the mouse and of a held Space, Space as a click and its tooltip.
 
 #include "skin/controls/skin_button.h"
 
@@ -19,6 +19,20 @@
 constexpr std::int32_t kDisabledTextColour = 0x808080;
 // The hover fade of a colour button is clipped to its rounded corners.
 constexpr int kColourFadeCorner = 5;
+// Set in the lParam of a WM_KEYDOWN that only repeats a key already down.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// True while Space is down and the button is enabled; whether the button has the focus is left to
+// the caller, since the focus messages arrive while it is changing.
+bool IsSpacePressing(const SkinButton& button) {
+    return GetKeyState(VK_SPACE) < 0 && button.GetDisabledFlag() == 0;
+}
+
+// True while Space holds this button down: releasing the key now would click it. Read from the
+// key state rather than remembered, so a key-up that goes to another window leaves nothing behind.
+bool IsHeldBySpace(SkinButton& button) {
+    return IsSpacePressing(button) && button.HasFocus();
+}
 
 }  // namespace
 
@@ -170,10 +184,13 @@
 }
 
 // A null surface from BeginPaint means nothing is painted; a Normal paint is not presented here.
+// While Space holds the button down every mode paints the pressed look, so a repaint in between
+// (a new caption, new colours) does not lift it.
 void SkinButton::OnRedraw(RedrawMode mode, std::int32_t, std::int32_t) {
     HDC surface = BeginPaint(ToInt(mode));
     if (surface == nullptr) return;
-    Paint(surface, mode == RedrawMode::Hover, mode == RedrawMode::Pressed, false);
+    const bool pressed = mode == RedrawMode::Pressed || IsHeldBySpace(*this);
+    Paint(surface, !pressed && mode == RedrawMode::Hover, pressed, false);
     if (mode != RedrawMode::Normal) Present();
 }
 
@@ -256,6 +273,21 @@
 // the handling.
 std::optional<LRESULT> SkinButton::OnMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     const UINT_PTR tool = static_cast<UINT_PTR>(GetId());
+    // The running hover fade is stopped first so its later frames cannot paint over the pressed
+    // look drawn at once.
+    const auto showPressed = [&] {
+        StopAnimation();
+        OnRedraw(RedrawMode::Pressed, 0, 0);
+    };
+    // The look after a mouse change: still pressed while Space holds the button down, else a fade
+    // to the hover or the resting look.
+    const auto showCurrent = [&] {
+        if (IsHeldBySpace(*this)) {
+            showPressed();
+        } else {
+            FadeTo(hovered_);
+        }
+    };
     switch (message) {
     case WM_DESTROY:
         ReleaseNow();
@@ -265,17 +297,24 @@
         // AddTooltip registered the tool with an empty rectangle, so its area is set only here, on
         // show and on move.
         if (!tooltipText_.empty()) tooltip_.SetToolRect(tool, GetFormRect());
-        FadeTo(1);
+        showCurrent();
         break;
     case WM_MOUSELEAVE:
         hovered_ = 0;
-        FadeTo(0);
+        showCurrent();
         break;
     case WM_LBUTTONDOWN:
-        // The running hover fade is stopped first so its later frames cannot paint over the
-        // pressed look drawn at once.
-        StopAnimation();
-        OnRedraw(RedrawMode::Pressed, 0, 0);
+        showPressed();
+        break;
+    case WM_SETFOCUS:
+        // The release of a Space that is already down clicks this button, so it looks pressed from
+        // here on; the key's repeats are ignored below.
+        if (IsSpacePressing(*this)) showPressed();
+        break;
+    case WM_KILLFOCUS:
+        // The key-up goes elsewhere now. FadeTo is called directly because the form may still
+        // count this button as focused.
+        if (IsSpacePressing(*this)) FadeTo(hovered_);
         break;
     case WM_SHOWWINDOW:
         // Shown (wParam 1) gives the tool the form rectangle; hidden gives it an empty one, so the
@@ -291,16 +330,24 @@
             return answer;
         }
         break;
+    case WM_KEYDOWN:
+        // Only the first message of a held key draws; its repeats would paint the same look again.
+        if (wParam == VK_SPACE && (lParam & kKeyWasDown) == 0 && GetDisabledFlag() == 0) showPressed();
+        break;
     case WM_KEYUP:
-        // Click comes on the release of Space, with the id as its one argument.
-        if (wParam == VK_SPACE) RaiseEvent(UserEvent::Click, {GetId()});
+        // Click comes on the release of Space, with the id as its one argument. The fade starts
+        // before it, since the subroutine may open a dialog or destroy the button.
+        if (wParam == VK_SPACE) {
+            if (GetDisabledFlag() == 0) FadeTo(hovered_);
+            RaiseEvent(UserEvent::Click, {GetId()});
+        }
         break;
     default:
         // After a click release the button counts as hovered again and fades from the pressed look
-        // back to its hover look.
+        // back to its hover look, unless Space still holds it down.
         if (message == ToMessage(ControlMessage::ClickReleased)) {
             hovered_ = 1;
-            FadeTo(1);
+            showCurrent();
         }
         break;
     }
